On macOS the update check can also fetch the release's index after the manifest. The window's Cancel stops working as soon as the manifest has been handled, so on a slow server the user presses Cancel, nothing happens, and the native update is queued anyway. Cancel should work until the native launcher's verdict and index are settled. It should end a running fetch at once, queue nothing, leave the installed release's record in place, and finish with the existing "Cancelled, nothing was changed" outcome. Uncancelled checks should queue the same tasks and log the same lines, though `updateNativeLauncher` itself need no longer log the outdated launcher and its hash.

`run` makes an `AttemptCanceller`, gives its close action to `window.setOnCancel`, and hands the configuration two hooks that attach and detach each request. As soon as the `LauncherConfiguration` constructor returns, `run` calls `window.setOnClose({})`. From then on a Cancel reaches no action, although the hooks still live inside the configuration. The cancellable stretch therefore covers only what the constructor fetches, which is the manifest and its signature.

The constructor is not the last place that fetches. `shouldUpdateNativeLauncher` may need the index the manifest names in order to compare the installed bundle with it. `updateNativeLauncher` calls `configuration.manifestIndex()` on macOS, and that call fetches the index if the decision has not done so. Both happen after the window has lost its action, so the canceller is attached to a request that no user can end.

Take a macOS installation whose launcher digest differs from the manifest's, and an index server that accepts the connection and then sends nothing. The user presses Cancel during that fetch. Under the present lines the press is lost and the fetch runs to its time-out. `manifestIndex()` then gives `nullptr`, `next` is null, and the whole package's download is queued. `queueIndexKeeping` also removes the record of the installed release. The user asked to stop and got the larger download instead.

In the same situation the new lines still have the canceller's action on the window, so the press aborts the request. `manifestIndex()` again gives `nullptr`, but the next step is `check.finish()`, which returns true. `run` logs and shows "Cancelled, nothing was changed" and returns false. No task has been queued and the record is still there, because both only happen in the steps of `run` after that return, which are not reached.

The smallest idea is to move `window.setOnClose({})` further down, but that is not enough. `updateNativeLauncher` fetches the index in the middle of its work and then goes on to queue tasks. It returns `void`, it has no access to the canceller, and its signature is declared in the header. A Cancel during that fetch could only be noticed after the queue had been filled and the record removed. The fetch has to happen before the function is called.

So I split `run` into two stretches. In the first, everything that can cost a fetch is settled and nothing is queued. In the second, Cancel no longer belongs to the check and the tasks are queued. `settleNativeLauncher` holds what follows the manifest in the first stretch: it asks for the verdict and, when the launcher is outdated on macOS, asks for the index too. The configuration fetches the index once and keeps it, so the later calls in `updateNativeLauncher` and `droppedEntries` get the kept one.

The canceller, the window's action and the hooks now have one shared lifetime, so I put them into a small file-local class, `CancellableCheck`. Its constructor sets the action, `hooks()` gives the configuration the same two lambdas as before, and `finish()` takes the action away and says whether a Cancel came. The destructor calls `finish()` too, so an early return added later cannot leave the action on the window. The hooks capture the object, so it must outlive the configuration; declaring it first in `run` ensures that.

The order inside `finish()` matters. It clears the window's action first and reads the canceller afterwards, as the present code does. The other way round, a Cancel between the two steps would be recorded and never looked at. A Cancel that comes between two fetches, or while the bundle is being read, is recorded by the canceller as well. The attach hook then answers false for the next request, so that request is not sent.

`settleNativeLauncher` looks at the canceller twice. The first look is before "Downloaded config" is logged, so a Cancel during the manifest's fetch produces the same log as today. The second comes after the verdict. A cancelled index fetch can make the decision fall back to the digest alone, and such a verdict should not be acted on or announced. In both cases the function returns false, and the following `finish()` reports the cancellation.

The log needs some care. Today the lines "Native launcher outdated!" and "Hash should be" come before anything the index fetch in `updateNativeLauncher` may log. Fetching in advance while leaving them where they are would put a failed index's line ahead of them. I therefore move both lines into `settleNativeLauncher`, directly before the fetch. One order does shift: if the record does not parse and the index cannot be had either, the index's line now comes before the record's. Each line still appears, and I accept that.

The move also means that `updateNativeLauncher` called on its own no longer logs these two lines. It is public, but in the program the check's `run` is what calls it, so I consider this acceptable and say so in a comment there. In the same function I take `next` at the top, next to that comment, instead of halfway down. A reader then sees first that the index is already settled and that no fetch is expected from here on.

Some behaviour has to stay as it is. A signal still ends the whole run, because the action is still set with `setOnCancel`, which only the window's own Cancel reaches. Without a manifest, `settleNativeLauncher` does nothing, and `run` goes on to the "Failed to download manifest" branch. The other decisions keep being asked in the same places, including the repeated native verdict off macOS, so their repeated log lines remain. Off macOS no index is requested, and there the cancellable stretch only grows by the verdict itself.

The number of fetches does not grow. On macOS the present `updateNativeLauncher` always asks for the index, so the new request in advance only happens in runs that would have made it a moment later. The keep-index task still receives `checkedIndexText()`, which is filled by the same fetch. I reword the comment in `queueIndexKeeping`, because the check now obtains the index before anything is queued, and not on the range path.

A test should use a server that answers the manifest and holds back the index, and then press Cancel in a recording window. It should pin down that `run` returns false, the outcome line is shown, the queue has no new task and `installedIndex.json` still exists. I want this once with a differing launcher digest and once with a matching one, because the fetch starts in a different place in each case. A third test should press Cancel after a check that was not cancelled and find that it reaches no action. A fourth should compare the log of an undisturbed native update with today's order.

@@ -20,6 +20,84 @@
 
 constexpr int kDownloadTries = 3;
 
+// The stretch of a check in which the window's Cancel ends the run: from the
+// manifest's fetch until finish(), the index's fetch included. Nothing may be
+// queued while it lasts, so that a Cancel leaves everything as it was. A
+// signal still ends the whole run, as it does when nothing can be cancelled.
+class CancellableCheck {
+public:
+    explicit CancellableCheck(Window& window)
+        : mWindow(window)
+    {
+        mWindow.setOnCancel(mCanceller.closeAction());
+    }
+    ~CancellableCheck() { finish(); }
+    CancellableCheck(const CancellableCheck&) = delete;
+    CancellableCheck& operator=(const CancellableCheck&) = delete;
+
+    // Let a Cancel end the configuration's fetch under way at once, and keep
+    // it from sending another. This object must outlive the configuration.
+    LauncherConfiguration::FetchHooks hooks()
+    {
+        return LauncherConfiguration::FetchHooks{[this](HTTPRequest& request) {
+                                                     mCanceller.attach(request);
+                                                     return !mCanceller.wasClosed();
+                                                 },
+                                                 [this] { mCanceller.detach(); }};
+    }
+
+    bool wasCancelled() const { return mCanceller.wasClosed(); }
+
+    // Takes the action from the window, then answers whether a Cancel came: in
+    // this order one that came just before counts as well.
+    bool finish()
+    {
+        if (mActive) {
+            mWindow.setOnClose({});
+            mActive = false;
+        }
+        return wasCancelled();
+    }
+
+private:
+    Window& mWindow;
+    AttemptCanceller mCanceller;
+    bool mActive = true;
+};
+
+// Everything about the native launcher that may cost a fetch, done while the
+// check can still be cancelled: whether it is outdated and, on macOS, the new
+// release's index, which the configuration keeps for the update. False also
+// without a manifest and after a Cancel; the caller tells those apart.
+bool settleNativeLauncher(LauncherConfiguration& configuration, const CancellableCheck& check, Platform* platform,
+                          LogFile& log)
+{
+    if (check.wasCancelled() || !configuration.mLoaded) {
+        return false;
+    }
+    log << "Downloaded config" << std::endl;
+    const bool outdated = configuration.shouldUpdateNativeLauncher();
+    // A Cancel may have cost the decision its index: such a verdict is not used.
+    if (!outdated || check.wasCancelled()) {
+        return false;
+    }
+    log << "Native launcher outdated!" << std::endl;
+    log << "Hash should be " << configuration.mAppHash << std::endl;
+    // The index describes the macOS bundle; elsewhere the update does not use it.
+    if (platform->isOSX()) {
+        configuration.manifestIndex();
+    }
+    return true;
+}
+
+// The last word of a cancelled check: nothing was queued.
+void reportCancelled(LogFile& log, Window& window)
+{
+    const char* const line = "Cancelled, nothing was changed";
+    log << line << std::endl;
+    window.showOutcome(line);
+}
+
 } // namespace
 
 CheckConfigurationTask::CheckConfigurationTask(const RunDecisions& decisions, LogFile& log, TaskFactory& factory)
@@ -31,22 +109,12 @@
 bool CheckConfigurationTask::run(TaskRunner& runner, Platform* platform, Window& window, Settings& settings,
                                  std::shared_ptr<Task>)
 {
-    // Cancel ends the fetch at once; a signal still ends the whole run, as
-    // it does when nothing can be cancelled.
-    AttemptCanceller canceller;
-    window.setOnCancel(canceller.closeAction());
-    LauncherConfiguration::FetchHooks hooks{[&canceller](HTTPRequest& request) {
-                                                canceller.attach(request);
-                                                return !canceller.wasClosed();
-                                            },
-                                            [&canceller] { canceller.detach(); }};
-    LauncherConfiguration configuration(platform, settings, mDecisions, mLog, std::move(hooks));
-    window.setOnClose({});
-    // A Cancel that came just after the manifest counts as well: nothing was queued.
-    if (canceller.wasClosed()) {
-        const char* const line = "Cancelled, nothing was changed";
-        mLog << line << std::endl;
-        window.showOutcome(line);
+    // First all that may fetch, while Cancel can still end it; then the queue.
+    CancellableCheck check(window);
+    LauncherConfiguration configuration(platform, settings, mDecisions, mLog, check.hooks());
+    const bool nativeOutdated = settleNativeLauncher(configuration, check, platform, mLog);
+    if (check.finish()) {
+        reportCancelled(mLog, window);
         return false;
     }
     if (!configuration.mLoaded) {
@@ -59,11 +127,10 @@
         return true;
     }
 
-    mLog << "Downloaded config" << std::endl;
+    if (nativeOutdated) {
+        updateNativeLauncher(configuration, runner, settings, platform);
+    }
     // Each decision logs its verdict again when asked again, as the log shows.
-    if (configuration.shouldUpdateNativeLauncher()) {
-        updateNativeLauncher(configuration, runner, settings, platform);
-    }
     // Elsewhere a new native launcher comes alone: it brings the rest itself.
     if (platform->isOSX() || !configuration.shouldUpdateNativeLauncher()) {
         if (configuration.shouldUpdateJavaRuntime()) {
@@ -83,8 +150,10 @@
 void CheckConfigurationTask::updateNativeLauncher(LauncherConfiguration& configuration, TaskRunner& runner,
                                                   Settings& settings, Platform* platform)
 {
-    mLog << "Native launcher outdated!" << std::endl;
-    mLog << "Hash should be " << configuration.mAppHash << std::endl;
+    // settleNativeLauncher has logged that the launcher is outdated and had the
+    // index fetched while Cancel could still end the run: no fetch is expected
+    // from here on, manifestIndex() gives what the configuration kept.
+    const BundleIndex* const next = platform->isOSX() ? configuration.manifestIndex() : nullptr;
     const std::string path = TemporaryFiles::nativePackage(settings.mTmpDir);
     // Read before the record goes (queueIndexKeeping).
     std::unique_ptr<BundleIndex> record = platform->isOSX() ? readRecord(platform) : nullptr;
@@ -102,7 +171,6 @@
     // only when its SHA-256, read as it is taken, is the entry's, so a damaged
     // one is simply fetched. A first install has nothing to take from: its
     // package is staged as it comes. The whole package stays the fallback.
-    const BundleIndex* const next = platform->isOSX() ? configuration.manifestIndex() : nullptr;
     const bool firstInstall = settings.mJavaVersion.empty() && !record;
     if (next != nullptr && firstInstall) {
         OverlappedInstallTask::Release release{configuration.mAppLink, path,  expected, kDownloadTries,
@@ -166,7 +234,7 @@
     }
     const ExpectedDownload index{std::string(), configuration.mIndexSha256, configuration.mIndexSize};
     // Behind the install, which the package's download queues directly after itself.
-    // An index the decision or the range path already fetched and checked is not fetched again.
+    // An index the check fetched and checked before anything was queued is not fetched again.
     runner.addTask(mFactory.createKeepIndexTask(configuration.mIndexUrl, index, configuration.mAppHash,
                                                 configuration.mDownloadSha256, configuration.checkedIndexText()),
                    shared_from_this());
